The low-level board tests mostly check that a bad request is reported, not that the board keeps its state. Two refused board registers share one check of the log, the malformed filter files are tried in the first stage only, and the kept filter is compared only after a setup that names that same filter. I want refused registers, register images, filter setups and shunt items to be shown leaving the stored registers or loaded filter alone. The outermost accepted register values should be covered too, so that a half-applied refusal or a shifted limit fails a test.

The tests in question hand the low-level board module requests that it has to refuse, and then look for an error in the log. That proves the module complained. It does not prove that the module left the board alone, which matters more to whoever runs the board: a register that is reported as refused but stored anyway goes out with the next programming.

The channel register cases show this plainly. The loop over `bad` expects 0 from `LLBQX01_set_channel_register` and then a report, and nothing looks at `b->image`. A setter that wrote 4033 into a gain DAC and only then returned 0 would pass. I take a copy of the image before the loop and compare it after each refusal, so the failure also says which register and value caused it.

The two board registers have a second weakness. Excitation 5 and shunt 9 are both refused before a single call to `reported()`. Suppose the shunt refusal returned 0 without logging. Under the present lines the error from excitation 5 is still in the log, so `reported()` gives true and the test passes. With one check per request, the excitation check empties the log, the shunt check finds nothing, and the test fails on register and value.

Refusals alone also leave one side of each limit open. A gain DAC of 127 and one of 4033 are refused, but a setter that had come to refuse 128 or 4032 as well would satisfy those rows. I therefore want a test that sets the outermost good values on all eight channels: gain DAC 128 and 4032, offset DAC 0 and 4095, range 0 and 2. On the board itself it sets excitation 0 and 4 and shunt 0 and 8.

For those limits I compare mostly with the simulated board after `LLBQX01_program_registers`, because a return value of 1 only says that the setter accepted the number. Reading `gain_dac`, `offset_dac`, `range` and `excitation` from the model shows that the value arrived. The shunt number is read from the image instead, at `LLB_IMG_BREG1`. The model describes a shunt by its relays, and decoding relays would add a second subject to this test.

The register image is meant to be refused whole, as the comment there says. Yet the two refused loads are followed by one look at `LLB_IMG_DEC1`. The second refused image has a good second decimation of 5 and a gain DAC of 0 on channel 0, so if that 0 were copied into the board, the byte being checked would still read 5. Comparing all the bytes of the image closes that hole.

I turn those loads into a table and start each row from the good image with one word replaced. That way no row depends on an earlier one being put back by hand. The rows cover both decimations at 0, a gain DAC of 0 on channel 0, and values just outside the limits on channel 7. The last channel is worth including because a check that looked only at the first channel would otherwise go unnoticed.

The same table can exercise `LLBQX01_register_image_ok`, which is declared as telling whether every register of an image is one the board can take. The good image must pass it and each broken one must fail it. I empty the log between that call and the load, so that the report I then look for belongs to the load. A refused load should also send nothing through the mailbox and leave the rate in channel 7's settings record as it was, so both are compared.

The filter setups have the most misleading check. After all the refusals, the test expects `b->filter[0].taps` to be 16. But the last refused setup names `f16` itself, with a decimation of 0. Suppose the file `delay`, with 4 taps, were written into the board before being refused. The count would become 4, the later reading of `f16` could set it back to 16, and the final check would pass. Comparing both stages after each refusal catches the 4 at once.

I compare `b->filter` with `memcmp` rather than only the tap counts. The file `short` claims 16 taps, the same number as the loaded filter, so a count cannot tell a kept filter from a partly read one. `LLBQX01_Filter` holds nothing but 16-bit members, so it has no padding that could make a byte comparison unreliable. Setups that name `f16` or `f8` correctly are no problem either, since reading the same file again should give the same taps.

Each malformed file is named only in the first stage today, with `f8` always good in the second. I put every one of them into the second stage as well, along with the missing name and the decimation of 0. The files are created once per name and used for both stages, because creating the same file twice would test the RAM disk and not the filter code. I expect both stages to go through the same reading, so these cases probably need nothing new from the module.

The case for channels that differ needs care too. Channel 1 names `f16` while channel 0 still names `missing`, so the report may come from the missing file and not from the difference. I keep that combination, and beside it I set channel 0 to `f16` and channel 1 to `f8`, both of which can be read. In that setup only the difference is left to report.

The refused shunt items get the same image comparison, since a shunt left in the image would disturb later readings. I add selector -9, because a negative selector picks the other direction with resistors 1 to 8, and only the positive side is tried beyond 8. The failure label prints just the channel, which is 0 for most of the rows, so it now gives the selector and the kind as well.

I considered one general helper that snapshots the whole board structure around any call. It would be too strict: the structure also holds sampling and scaling state that a refused request need not promise to keep. Two small helpers in the fixture are enough, one for a channel's offset within the image, in the manner of `rec` and `cal`, and one that copies the image. The present refusals all stay, and the module itself is untouched.

@@ -1,7 +1,7 @@
 // The low-level board module against the simulated board: the mailbox transcripts of
 // programming and downloads, the FIFO reset, the scan handler's drop and decimation, the
-// conversions, centring, locate, zero and shunt calibration, filter files, and frames
-// through the server's low-level reader.
+// conversions, centring, locate, zero and shunt calibration, filter files, refused requests
+// that leave the board as it was, and frames through the server's low-level reader.
 #include "applcatn/devtypes.h"
 #include "applcatn/eeprom.h"
 #include "applcatn/llbqx01.h"
@@ -186,6 +186,13 @@
     // Words are 4 bytes apart. calibration below stores fs_min, fs_max, slope and offset as words
     // 0 to 3.
     static uint32_t cal(uint32_t ch, uint32_t word) { return LLB_CAL_AT + LLB_CAL_SIZE * ch + 4 * word; }
+    // Byte offset of field f of channel ch in the register image.
+    static uint32_t img(uint32_t ch, uint32_t f) { return LLB_IMG_CHANNELS + LLB_IMG_CH_SIZE * ch + f; }
+    // A copy of the stored registers, to compare with after a request that must not change them.
+    static std::vector<uint8_t> image_of(const LLBQX01_Board *b)
+    {
+        return std::vector<uint8_t>(b->image, b->image + LLB_IMAGE_SIZE);
+    }
     void calibration(uint32_t slot, uint32_t ch, float fs_min, float fs_max, float slope, float offset)
     {
         putf(slot, cal(ch, 0), fs_min);
@@ -332,14 +339,22 @@
         uint32_t channel, reg, value;
     } bad[] = {{0, LLB_CREG_GAIN_DAC, 4033}, {0, LLB_CREG_GAIN_DAC, 127}, {0, LLB_CREG_OFFSET_DAC, 4096},
                {0, LLB_CREG_RANGE, 3},       {0, 8, 0},                  {8, LLB_CREG_MODE, 0}};
+    // A refused value is reported and not stored, so the next programming cannot send it.
+    const std::vector<uint8_t> stored = image_of(b);
     for (const Bad &c : bad) {
-        EXPECT_EQ(LLBQX01_set_channel_register(4, c.channel, c.reg, c.value), 0) << c.reg;
-        EXPECT_TRUE(reported()) << c.reg;
-    }
-    // Both refusals are checked by one reported(), which resets the log after both.
-    EXPECT_EQ(LLBQX01_set_board_register(4, LLB_BREG_EXCITATION, 5), 0);
-    EXPECT_EQ(LLBQX01_set_board_register(4, LLB_BREG_SHUNT, 9), 0);
-    EXPECT_TRUE(reported());
+        EXPECT_EQ(LLBQX01_set_channel_register(4, c.channel, c.reg, c.value), 0) << c.reg << " = " << c.value;
+        EXPECT_TRUE(reported()) << c.reg << " = " << c.value;
+        EXPECT_EQ(image_of(b), stored) << c.reg << " = " << c.value;
+    }
+    // Each refusal has its own reported(), so one cannot stand in for the other.
+    struct BadBoard {
+        uint32_t reg, value;
+    } bad_board[] = {{LLB_BREG_EXCITATION, 5}, {LLB_BREG_SHUNT, 9}};
+    for (const BadBoard &c : bad_board) {
+        EXPECT_EQ(LLBQX01_set_board_register(4, c.reg, c.value), 0) << c.reg << " = " << c.value;
+        EXPECT_TRUE(reported()) << c.reg << " = " << c.value;
+        EXPECT_EQ(image_of(b), stored) << c.reg << " = " << c.value;
+    }
 
     // An error answer ends the programming at once; so does silence, after its rounds.
     for (auto f : {SimLowLevelBoard::Fault::Error, SimLowLevelBoard::Fault::Silent}) {
@@ -359,6 +374,34 @@
     model[0]->fault = SimLowLevelBoard::Fault::Error;
     model[0]->fault_after = model[0]->bytes_seen;
     EXPECT_EQ(LLBQX01_program_registers(1u << 4), 0);
+}
+
+TEST_F(Llb, OutermostRegisterValuesReachTheBoard)
+{
+    LLBQX01_Board *b = add(4);
+    ASSERT_NE(b, nullptr);
+    // The lowest and the highest value that each setter takes.
+    struct Limits {
+        uint32_t gain_dac, offset_dac, range, excitation, shunt;
+    } limits[] = {{128, 0, 0, 0, 0}, {4032, 4095, 2, 4, 8}};
+    for (const Limits &l : limits) {
+        for (uint32_t ch = 0; ch < LLB_CHANNELS; ch++) {
+            EXPECT_EQ(LLBQX01_set_channel_register(4, ch, LLB_CREG_GAIN_DAC, l.gain_dac), 1) << ch;
+            EXPECT_EQ(LLBQX01_set_channel_register(4, ch, LLB_CREG_OFFSET_DAC, l.offset_dac), 1) << ch;
+            EXPECT_EQ(LLBQX01_set_channel_register(4, ch, LLB_CREG_RANGE, l.range), 1) << ch;
+        }
+        EXPECT_EQ(LLBQX01_set_board_register(4, LLB_BREG_EXCITATION, l.excitation), 1);
+        EXPECT_EQ(LLBQX01_set_board_register(4, LLB_BREG_SHUNT, l.shunt), 1);
+        EXPECT_FALSE(reported());
+        EXPECT_EQ(b->image[LLB_IMG_BREG1], l.shunt);
+        ASSERT_EQ(LLBQX01_program_registers(1u << 4), 1);
+        for (uint32_t ch = 0; ch < LLB_CHANNELS; ch++) {
+            EXPECT_EQ(model[0]->gain_dac[ch], l.gain_dac) << ch;
+            EXPECT_EQ(model[0]->offset_dac[ch], l.offset_dac) << ch;
+            EXPECT_EQ(model[0]->range[ch], static_cast<int>(l.range)) << ch;
+        }
+        EXPECT_EQ(model[0]->excitation, static_cast<int>(l.excitation));
+    }
 }
 
 TEST_F(Llb, DownloadsUnchangedAndFull)
@@ -404,16 +447,36 @@
     // The download returns 0 when the FIFO restart fails, and the failure is reported.
     EXPECT_EQ(LLBQX01_download_program(1u << 4, 1), 0);
     EXPECT_TRUE(reported());
-    // Refused whole: a decimation of 0, a gain DAC out of range.
-    image[LLB_IMG_DEC1] = 0;
-    LLBQX01_load_register_image(4, image);
-    EXPECT_TRUE(reported());
-    image[LLB_IMG_DEC1] = 5;
-    image[LLB_IMG_CHANNELS + LLB_IMG_GAIN_DAC] = 0;
-    image[LLB_IMG_CHANNELS + LLB_IMG_GAIN_DAC + 1] = 0;
-    LLBQX01_load_register_image(4, image);
-    EXPECT_TRUE(reported());
-    // Both refused loads left the image as the first accepted load set it.
+    // Refused whole: a decimation of 0, a DAC out of range. Each row breaks one word of the
+    // good image.
+    EXPECT_NE(LLBQX01_register_image_ok(image), 0);
+    const std::vector<uint8_t> kept = image_of(b);
+    const float rate = getf(4, rec(7, LLB_REC_RATE));
+    struct Bad {
+        uint32_t at;
+        uint16_t value;
+    } bad[] = {{LLB_IMG_DEC0, 0},
+               {LLB_IMG_DEC1, 0},
+               {img(0, LLB_IMG_GAIN_DAC), 0},
+               {img(7, LLB_IMG_GAIN_DAC), 127},
+               {img(7, LLB_IMG_GAIN_DAC), 4033},
+               {img(7, LLB_IMG_OFFSET_DAC), 4096}};
+    for (const Bad &c : bad) {
+        uint8_t broken[LLB_IMAGE_SIZE];
+        memcpy(broken, image, sizeof broken);
+        broken[c.at] = static_cast<uint8_t>(c.value);
+        broken[c.at + 1] = static_cast<uint8_t>(c.value >> 8);
+        EXPECT_EQ(LLBQX01_register_image_ok(broken), 0) << c.at << " = " << c.value;
+        // The report looked for below has to be the load's own.
+        e_sv_logbook_reset();
+        model[0]->transcript.clear();
+        LLBQX01_load_register_image(4, broken);
+        EXPECT_TRUE(reported()) << c.at << " = " << c.value;
+        EXPECT_TRUE(model[0]->transcript.empty()) << c.at << " = " << c.value;
+        EXPECT_EQ(image_of(b), kept) << c.at << " = " << c.value;
+        EXPECT_FLOAT_EQ(getf(4, rec(7, LLB_REC_RATE)), rate) << c.at << " = " << c.value;
+    }
+    // The refused loads left the image as the first accepted load set it.
     EXPECT_EQ(b->image[LLB_IMG_DEC1], 5);
 }
 
@@ -672,28 +735,33 @@
         uint16_t taps, delay;
         size_t cut;
     } bad[] = {{"t0", 0, 0, 0}, {"t513", 513, 0, 0}, {"short", 16, 0, 2}, {"delay", 4, 4, 0}};
+    // Both stages as the first call loaded them, compared after each refusal: some setups
+    // below name f16 and f8 themselves, so a look at the end alone would prove little.
+    LLBQX01_Filter loaded[2];
+    memcpy(loaded, b->filter, sizeof loaded);
+    // Sets up both channels alike, unless channel 1 gets a first filter of its own.
+    auto refused = [&](const char *f0, uint32_t d0, const char *f1, uint32_t d1, const char *other = nullptr) {
+        filter_setup(4, 0, f0, d0, f1, d1, 500.0f, 2);
+        filter_setup(4, 1, other ? other : f0, d0, f1, d1, 500.0f, 2);
+        LLBQX01_filter_channels(1u << 4, 1, 0);
+        EXPECT_TRUE(reported()) << f0 << " " << d0 << ", " << f1 << " " << d1;
+        EXPECT_EQ(memcmp(b->filter, loaded, sizeof loaded), 0) << f0 << " " << d0 << ", " << f1 << " " << d1;
+    };
     for (const Case &c : bad) {
         filter_file(c.name, c.taps, c.delay, 1.0f, c.cut);
-        filter_setup(4, 0, c.name, 4, "f8", 5, 500.0f, 2);
-        filter_setup(4, 1, c.name, 4, "f8", 5, 500.0f, 2);
-        LLBQX01_filter_channels(1u << 4, 1, 0);
-        EXPECT_TRUE(reported()) << c.name;
+        refused(c.name, 4, "f8", 5);
+        refused("f16", 4, c.name, 5);
     }
     // A name with no file behind it is reported as well.
-    filter_setup(4, 0, "missing", 4, "f8", 5, 500.0f, 2);
-    filter_setup(4, 1, "missing", 4, "f8", 5, 500.0f, 2);
-    LLBQX01_filter_channels(1u << 4, 1, 0);
-    EXPECT_TRUE(reported());
-    // Channel 1 now names f16 while channel 0 still names missing, and that difference is
-    // reported.
-    filter_setup(4, 1, "f16", 4, "f8", 5, 500.0f, 2); // the channels differ
-    LLBQX01_filter_channels(1u << 4, 1, 0);
-    EXPECT_TRUE(reported());
-    // A first-stage decimation of 0 is refused.
-    filter_setup(4, 0, "f16", 0, "f8", 5, 500.0f, 2);
-    filter_setup(4, 1, "f16", 0, "f8", 5, 500.0f, 2);
-    LLBQX01_filter_channels(1u << 4, 1, 0);
-    EXPECT_TRUE(reported());
+    refused("missing", 4, "f8", 5);
+    refused("f16", 4, "missing", 5);
+    // The channels differ: once beside a missing file, once with both files good, where only
+    // the difference is left to report.
+    refused("missing", 4, "f8", 5, "f16");
+    refused("f16", 4, "f8", 5, "f8");
+    // A decimation of 0 is refused in either stage.
+    refused("f16", 0, "f8", 5);
+    refused("f16", 4, "f8", 0);
     // No refused setup replaced the filter that the first call loaded.
     EXPECT_EQ(b->filter[0].taps, 16);
 }
@@ -731,14 +799,17 @@
         uint8_t channel;
         int8_t selector;
         uint32_t kind;
-    } bad[] = {{8, 1, 1}, {0, 0, 1}, {0, 9, 2}, {0, 1, 4}};
+    } bad[] = {{8, 1, 1}, {0, 0, 1}, {0, 9, 2}, {0, -9, 2}, {0, 1, 4}};
+    const std::vector<uint8_t> stored = image_of(b);
     for (const Bad &c : bad) {
         LLBQX01_ShuntItem item{};
         item.slot = 4;
         item.channel = c.channel;
         item.selector = c.selector;
         LLBQX01_shunt_channels(1u << 4, 1, &item, c.kind);
-        EXPECT_TRUE(reported()) << int(c.channel);
+        EXPECT_TRUE(reported()) << int(c.channel) << " " << int(c.selector) << " " << c.kind;
+        // No shunt stays switched on behind a refusal.
+        EXPECT_EQ(image_of(b), stored) << int(c.channel) << " " << int(c.selector) << " " << c.kind;
     }
 }
 
